When making a test certificate or a temporary file fails, the failure spills into whatever runs next. OpenSSL's error entries stay queued on the thread, where a later TLS call in another test can mistake them for its own. An extension that cannot be attached is leaked, and a temporary file that could not be fully written stays on disk. A failed attempt should leave none of this behind, and the exception for a failed OpenSSL call should also say why OpenSSL refused. A copy of the authority's certificate must not be returned when taking its reference fails.

The trouble starts in `check`. When `ok` is false it throws a `std::runtime_error` built from `what`, and it does nothing else. Nearly every condition passed to it is the outcome of an OpenSSL call, and a failing OpenSSL call normally records its reason in a queue that belongs to the calling thread. Nothing in `check` reads or empties that queue, so the reason is missing from the message and the entry stays where it is.

The leftover entry matters because of what these certificates are for. They give TLS servers an identity in tests, and `SSL_get_error` looks at the same queue to decide what happened to a read or a write. A test framework usually catches an exception and carries on with the next test on the same thread. A harmless result there, such as a wish to read more, can then be taken for a protocol error. One broken fixture therefore makes an unrelated test fail.

`addExtension` has a leak of a plainer kind. `X509_add_ext` stores a copy, so the function has to free the extension it made, and it does so in its last statement. The check on `X509_add_ext` comes before that statement, and when it throws, `X509_EXTENSION_free` is never reached. Under a leak checker this adds a second report that distracts from the real failure.

`TemporaryFile` has the same gap on disk. Its constructor opens the file, writes the text and throws if the flush fails. C++ does not run the destructor of an object whose constructor threw, so the `std::remove` in `~TemporaryFile` never happens. A truncated `.pem` file then stays in the temporary folder, and nobody holds its name any more.

`copy` ignores the result of `X509_up_ref`. If that call fails, a second `Certificate` still goes out over the same `X509` object without a reference of its own, and the object is later freed once too often. It is unlikely to fail, but the comment above the call already says what a missing reference leads to, so it belongs with the other failure paths.

For the queue I let `check` take the entries out and put them into the message. Calling `ERR_clear_error` before throwing would be shorter, but it would throw away the one piece of information that explains the failure. A small helper, `takeOpenSslErrors`, loops over `ERR_get_error`, which returns the oldest entry and removes it, until it returns 0. I format each code with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return null for some codes and the former always fills the buffer within its size.

The helper takes the whole queue, including entries that were there before the failing call. Such entries would appear first in the message and could be misleading. I accept that, because they were stale already and leaving them would keep the very problem I want to remove. Clearing the queue up front, at the start of each operation, would avoid the mixture but would also touch the caller's queue when everything succeeds, which nobody needs. With this approach a successful call never reaches the helper.

Take `addExtension` with the value `DNS:a,b`. OpenSSL reads the comma as a separator and finds an entry `b` without a value, so `X509V3_EXT_conf_nid` returns null. Today the exception reads "making a test certificate: DNS:a,b failed", and the queue keeps at least one entry. With the new lines the text begins the same way and goes on with a colon and OpenSSL's own description, which probably ends in "missing value". The queue is empty by the time the exception leaves.

The existing wording stays as the start of the message, up to and including "failed". If nothing was queued, the helper returns an empty string and the text is exactly what it is now. Anything that compares the full text of a failed OpenSSL call would notice the longer message; I do not expect such a comparison, but a search through the tests is still worthwhile.

For the extension I use a `std::unique_ptr` with `X509_EXTENSION_free` as its deleter, so it is freed on a normal return and also when either check throws. Calling the free function before checking a saved result would work as well, but then the next person to insert a check between the two has to remember the rule. A null pointer from `X509V3_EXT_conf_nid` is fine here, since the deleter is not called for null.

The file should not go through `check` any more, because a full disk has nothing to do with OpenSSL and stale queue entries would be blamed for it. I therefore split off `fail`, which only builds and throws the exception, and move the writing into `writeFile`. That function removes the file itself before it throws. Its text remains "making a test certificate: writing a temporary file failed", with nothing appended.

I also close the stream there instead of only flushing it. Closing writes out what is buffered and can report an error that only shows up at the close, and neither a failed open nor an earlier failed write is forgotten, since closing does not clear the stream's state. The removal depends on whether the file was opened: if the open itself failed, this object created nothing, and whatever may exist under that name is not ours to delete.

Suppose the disk fills up while the first file of a process is being written. At present the flush fails, the exception goes out, and a partial file whose name ends in `-1.pem` remains. With `writeFile` the same exception text goes out, but the partial file is gone first. When the write succeeds, the file is complete on disk once the constructor returns, just as now, and the destructor removes it later.

A test can pin down the queue by issuing a certificate for a name such as `a,b`, expecting the exception, and then expecting `ERR_peek_error` to return 0 and the message to go on after "failed". For the file, a low limit on file size with the resulting signal ignored should force a short write, after which the temporary folder must hold no new file. The failures of `X509_add_ext` and `X509_up_ref` are hard to provoke without replacing OpenSSL's allocator, so I would leave those two to review. Existing callers such as `issue("localhost")` succeed and see no difference.

@@ -3,7 +3,9 @@
  * TLS server's identity. A CertificateAuthority signs itself when constructed, and issue() signs a
  * fresh key's certificate with it; both go through makeCertificate(), which tells the two cases
  * apart by a null issuer. pem() gives the authority as text, which a TemporaryFile can put on disk
- * for code that wants a path. Failures that check() sees are thrown as std::runtime_error.
+ * for code that wants a path. Failures that check() and writeFile() see are thrown as
+ * std::runtime_error and do not spill into the next test: OpenSSL's reasons move from the thread's
+ * error queue into the message, and a file that could not be written is removed again.
  */
 #include "support/TestCertificates.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -22,8 +25,29 @@
 
 namespace {
 
+// reasons is appended as it stands, so it brings its own separator.
+[[noreturn]] void fail(const std::string& what, const std::string& reasons = "") {
+    throw std::runtime_error("making a test certificate: " + what + " failed" + reasons);
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, as
+// ": first; second", or an empty string when nothing was queued.
+std::string takeOpenSslErrors() {
+    std::string reasons;
+    // ERR_get_error() removes the entry it returns and gives 0 once the queue is empty.
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// For the outcome of OpenSSL calls. The queue has to be emptied before throwing: SSL_get_error()
+// reads it too, and would take an entry left here for a failure of a later test's connection.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("making a test certificate: ") + what + " failed");
+    if (!ok) fail(what, takeOpenSslErrors());
 }
 
 Key newKey() {
@@ -33,12 +57,12 @@
 }
 
 void addExtension(X509* certificate, X509V3_CTX& context, int nid, const char* value) {
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value), &X509_EXTENSION_free);
     check(extension != nullptr, value);
     // X509_add_ext() stores a copy, at the end of the list for -1, so the extension made here
-    // still has to be freed.
-    check(X509_add_ext(certificate, extension, -1) == 1, "X509_add_ext");
-    X509_EXTENSION_free(extension);
+    // still has to be freed, whether or not the check throws.
+    check(X509_add_ext(certificate, extension.get(), -1) == 1, "X509_add_ext");
 }
 
 // A certificate for subjectKey named commonName; self-signed when issuer is null.
@@ -88,6 +112,22 @@
     return certificate;
 }
 
+// Writes text to the file called name, or throws and leaves no partly written file behind.
+void writeFile(const std::string& name, const std::string& text) {
+    std::ofstream file(name, std::ios::binary);
+    const bool opened = file.is_open();
+    file << text;
+    // Closing writes out what is still buffered, so a failed write comes to light here; a failed
+    // open shows as well, since the stream stays in its failed state.
+    file.close();
+    if (!file) {
+        // A file that could not be opened was not made here, so it is left alone.
+        if (opened) std::remove(name.c_str());
+        // Not check(): OpenSSL has no part in this, and its queue would only give false reasons.
+        fail("writing a temporary file");
+    }
+}
+
 }  // namespace
 
 // key is declared before certificate in the class and so is initialised first; the other order
@@ -115,8 +155,9 @@
 
 Certificate CertificateAuthority::copy() const {
     // The returned pointer shares the X509 object. The added reference is the one its deleter
-    // gives back; without it the object would be freed twice.
-    X509_up_ref(certificate.get());
+    // gives back; without it the object would be freed twice, so nothing is returned when adding
+    // it fails.
+    check(X509_up_ref(certificate.get()) == 1, "X509_up_ref");
     return Certificate(certificate.get());
 }
 
@@ -126,11 +167,8 @@
     static int count = 0;
     name = (std::filesystem::temp_directory_path() / "corvane-").string() + std::to_string(getpid()) + "-" +
            std::to_string(++count) + ".pem";
-    std::ofstream file(name, std::ios::binary);
-    file << text;
-    // Flushing brings a failed write to light here; a failed open shows as well, since the stream
-    // stays in its failed state.
-    check(bool(file.flush()), "writing a temporary file");
+    // The destructor does not run when this throws, so writeFile() cleans up after itself.
+    writeFile(name, text);
 }
 
 TemporaryFile::~TemporaryFile() { std::remove(name.c_str()); }
